In the scene transition tests, the target scenes "A" and "B" hold one plain object each and no transition screen. The tests can therefore check that a request reaches "A", but not what the player sees on arrival. In the game, a scene that is entered probably has a screen of its own, which has to start covered and then uncover. Let a test give the target scenes a screen with their own fade settings, and check that "A" arrives covered and is uncovered over its own fade-in time. Existing tests should keep their plain targets.

Load registers three scenes, but only "Start" gets a canvas, a blind and a SceneTransitionScreen. The builders of "A" and "B" create a single object, "in A" or "in B", and stop there. After a transition the active scene therefore has no blind at all, and the only thing left for a test to look at is the scene's name.

That leaves out half of what the component is for. Its header says that it uncovers the scene when it starts and covers the screen before loading the next one, so a full scene change involves two screens: the one being left and the one being entered. The fade-in in "Start" follows LoadSceneImmediate, which is meant for start-up and tests. A fade-in in a scene that was loaded at the end of a frame, after another screen's fade-out, is a different path, and I want a test to go through it.

The cause is in the fixture. The code that builds the canvas, the blind and the screen is written inline in the lambda that Load passes for "Start", so no other scene can use it. I move it into a member function, BuildScreen, which takes a scene and a Fades value. The "Start" builder then becomes a single call, and a target's builder can make the same call with different settings. Copying the setup into the builders of "A" and "B" would also work, but the object name "Blind", which BlindDrawn depends on, would then have to be kept equal in several places.

For the option itself I give Load a second parameter, a std::optional<Fades> that is empty by default. An empty value means plain targets, so a call such as Load({}) still builds what it builds now. I prefer this to another boolean in Fades, because Fades describes one screen, and the target's screen needs a full set of durations and flags of its own. A boolean would force both scenes to share the same settings, and a test could not tell whose duration was in effect. The new parameter needs the <optional> header.

The screen and blind pointers need care. Today Load sets blind after LoadScene returns, by reading screen->blind, because a local reference inside the lambda hides the member. That works for a scene loaded at once, but "A" is built later, inside a frame, when Load has long returned. BuildScreen therefore assigns both members directly. When "A" is built with a screen, the pointers move to its screen and blind, and a test can go on using them without searching the scene. Without that assignment, blind would still point to an object of the "Start" scene, which has been unloaded.

This changes what the comments say. The pointers no longer always belong to "Start"; they belong to the scene whose screen was built last. I update the comment above the two members and the one at the top of the file, and I keep the rule that a test uses the pointers only while their scene is active. With plain targets nothing reassigns them, so in that case they still belong to "Start".

The test needs durations that show which screen is at work. "Start" is loaded with fadeIn set to false, and the targets get a fadeInDuration of 0.8 s instead of the default 0.5 s. After the load, 40 frames of 0.01 s make 0.4 s, which is half of 0.8 s, so the alpha should be about 0.5. If the default 0.5 s were used instead, the alpha would be about 0.2 at that point, far outside the tolerance of 0.03. If the setting from "Start" were used, the blind would already be off.

With the present fixture the same sequence shows nothing useful: the request reaches "A", SceneName returns "A", and the scene contains only the object "in A". With the new one, the same request ends in a scene whose blind can be read straight away. The engine performs a requested load at the end of the frame, after the pass that runs pending Starts, so the screen in "A" has not started when the test first looks. The blind must then be enabled with an alpha of 1, exactly as it was built. This moment matters to the player, because a clear blind here would show the new scene for one frame before it is covered.

The end of the fade has to be checked too. Another 45 frames bring the total to 0.85 s, a little past 0.8 s, and by then the blind must be disabled and absent from the draw list. The margin of 0.05 s is the same as the one the fade-in test for "Start" uses, so an offset of one frame does not matter.

The test asserts that the active scene is "A" before it reads the blind. If the load never happened, the pointers would still belong to "Start", and the later checks would describe the wrong screen, so stopping there gives a clearer failure. I leave the component alone: the expectations follow from its documented behaviour and from the order of steps in a frame.

@@ -4,11 +4,14 @@
  * chosen fade settings, steps the engine in fixed frames, and then reads the blind's alpha, its
  * enabled state and the active scene's name. Requests go through GoToScene, and the load is timed
  * with game time taken before the request and after the frame that changed the scene. The screen
- * and blind pointers come from Load, so it must run before anything else in a test.
+ * and blind pointers come from Load, so it must run before anything else in a test; a target
+ * scene that is given a screen of its own takes them over when it loads.
  */
 #include "ui/transition/scene_transition_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/draw_list.h"
 #include "platform/log.h"
@@ -36,29 +39,32 @@
   // half of the default fade-out.
   static constexpr double FrameSeconds = 0.01;
 
-  // "Start" holds the screen; "A" and "B" are targets.
-  void Load(Fades fades) {
-    engine.RegisterScene("A", [](Scene& s) { s.CreateObject("in A"); });
-    engine.RegisterScene("B", [](Scene& s) { s.CreateObject("in B"); });
-    LoadScene(
-        [this, fades](Scene& scene) {
-          GameObject& canvas = scene.CreateObject("Canvas");
-          canvas.AddComponent<Canvas>();
-          // BlindDrawn looks the object up by this name, so the two strings must stay equal.
-          GameObject& blindObject = scene.CreateObject("Blind", &canvas.GetTransform());
-          blindObject.AddComponent<RectTransform>().Stretch();
-          auto& blind = blindObject.AddComponent<Image>(std::make_shared<Sprite>(), Color{0, 0, 0, 1});
-          screen = &canvas.AddComponent<SceneTransitionScreen>();
-          screen->fadeIn = fades.fadeIn;
-          screen->fadeInDuration = fades.fadeInDuration;
-          screen->fadeOut = fades.fadeOut;
-          screen->fadeOutDuration = fades.fadeOutDuration;
-          screen->blind = &blind;
-        },
-        "Start");
-    // Inside the builder the name blind means the local reference, so the member is set here, from
-    // the screen.
-    blind = screen->blind;
+  // Adds a canvas with a blind and its screen to the scene, and points screen and blind at them.
+  void BuildScreen(Scene& scene, const Fades& fades) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    // BlindDrawn looks the object up by this name, so the two strings must stay equal.
+    GameObject& blindObject = scene.CreateObject("Blind", &canvas.GetTransform());
+    blindObject.AddComponent<RectTransform>().Stretch();
+    blind = &blindObject.AddComponent<Image>(std::make_shared<Sprite>(), Color{0, 0, 0, 1});
+    screen = &canvas.AddComponent<SceneTransitionScreen>();
+    screen->fadeIn = fades.fadeIn;
+    screen->fadeInDuration = fades.fadeInDuration;
+    screen->fadeOut = fades.fadeOut;
+    screen->fadeOutDuration = fades.fadeOutDuration;
+    screen->blind = blind;
+  }
+
+  // "Start" holds a screen; "A" and "B" are targets, with a screen of their own only when
+  // targetFades is given.
+  void Load(Fades fades, std::optional<Fades> targetFades = std::nullopt) {
+    for (const char* name : {"A", "B"}) {
+      engine.RegisterScene(name, [this, name, targetFades](Scene& s) {
+        s.CreateObject(std::string("in ") + name);
+        if (targetFades) BuildScreen(s, *targetFades);
+      });
+    }
+    LoadScene([this, fades](Scene& scene) { BuildScreen(scene, fades); }, "Start");
   }
 
   std::string SceneName() { return engine.ActiveScene().Name(); }
@@ -79,7 +85,8 @@
     return -1;
   }
 
-  // Both point into the Start scene: tests use them only while it is active, and another Load sets
+  // Both point into the scene whose screen was built last: Start, or a target with a screen of its
+  // own once it has loaded. Tests use them only while that scene is active, and another Load sets
   // them anew.
   SceneTransitionScreen* screen = nullptr;
   Image* blind = nullptr;
@@ -129,6 +136,25 @@
   double loaded = StepUntilLoaded();
   EXPECT_EQ(SceneName(), "A");
   EXPECT_NEAR(loaded - asked, 0.4, FrameSeconds + 1e-6);
+}
+
+TEST_F(SceneTransitionTest, TheSceneGoneToStartsCoveredAndIsUncoveredByItsOwnFadeIn) {
+  // Start has no fade-in and the default one takes 0.5 s, so 0.8 s can only come from A's screen.
+  Load({.fadeIn = false}, Fades{.fadeInDuration = 0.8f});
+  engine.Frame(FrameSeconds);
+  screen->GoToScene("A");
+  StepUntilLoaded();
+  ASSERT_EQ(SceneName(), "A");
+  // The load comes last in its frame, so A's screen has not started and its blind is as built.
+  EXPECT_TRUE(blind->BehaviourEnabled());
+  EXPECT_FLOAT_EQ(blind->Alpha(), 1);
+  Frames(40, FrameSeconds);  // 0.4 s, half of A's fade-in
+  EXPECT_TRUE(blind->BehaviourEnabled());
+  EXPECT_NEAR(blind->Alpha(), 0.5f, 0.03f);
+  // Brings the total to 0.85 s, just past the end of the 0.8 s fade.
+  Frames(45, FrameSeconds);
+  EXPECT_FALSE(blind->BehaviourEnabled());
+  EXPECT_FALSE(BlindDrawn());
 }
 
 TEST_F(SceneTransitionTest, GoingToASceneDuringTheFadeInStopsItAndFadesOutFromClear) {
